The level board tests check the fret numbers of a pro-strings player and the lane widths of a drummer, but never with a second player whose input or choices differ. A board that took its frets or lane spacing from the wrong player, or from one value shared by the whole level, could still pass. Please cover two local pro-strings players with a controller each, and two drummers whose profiles choose opposite wide and narrow layouts. Each press should change one board only, and both spacings should be drawn at once. All existing checks stay.

The opening comment of the file says what it pins down: the fret numbers a pro-strings player's presses show, locally and on another machine's board, and the lane widths a drummer's profile chooses. Both subjects concern a single player. What another machine draws for that player is meant to agree with the player's own board. So the fret test asks whether two boards are alike, and nothing asks whether two boards can differ when they should.

That matters because a level keeps a separate board for each player. A board has its own fret row and its own lane spacing value, and each roster slot has its own profile and controller. If the set-up or the frame update handed one player's lane state or drum layout to every board, two boards that are expected to match would still match, and a lone drummer's board would still look right. Only players who do different things at the same time expose that mistake.

The fixture owns one `ScriptedPad`, named `pad`. Two local players who read from the same pad cannot be told apart, because the pad empties its queue when it is read, so whoever reads first takes the presses. I therefore want a second pad. I make it a fixture member beside the first, since the roster and the players hold a pointer to it and it should live until `TearDown` has finished with them.

The reading of the fret numbers already groups by board: the `shown` lambda draws a frame, sorts the number draws by the left edge of their viewport and maps each texture to a digit. It is exactly what a second fret test needs, but it is local to one test body. Copying about eighteen lines would leave two readers that could drift apart, so I move that work into the fixture.

I split it in two, because the drum case needs the first half only. `DrawsByBoard` draws a frame and returns the draws of one model per viewport. `ShownFrets` runs that for the `Fret_Number` model and turns the draws into sorted digits, with -1 for a texture that is none of the ten pictures, as the lambda does now. The existing test keeps a one-line `shown` that calls it, so its expectations keep their wording and their meaning.

`DrawsByBoard` returns pointers into the recording device's log rather than copies. That is cheap, but the pointers are good only until the log is cleared, and `Draw` clears it. The comment on the helper says so. `ShownFrets` reads its digits at once, and the drum test finishes with the draws before it does anything else, so neither holds a stale pointer.

For the fret test I put two local players of kind 6 in the roster, one with each pad, and play to 1100 ms as the existing test does. With no string pressed I expect two boards with the same number of frets, at least five, all showing 0. This is a precondition: the later expectations are built by replacing the last 0 of that row.

Take the first press as an example, fret 7 on the first string of `pad`. For a row of six frets, the expected picture is one board with 0, 0, 0, 0, 0, 0 and the other with 0, 0, 0, 0, 0, 7. If the press leaked to both boards, each would show the 7 and the comparison would fail. The existing test expects precisely that doubled result, because its second board is meant to mirror the first, so it cannot detect the leak.

Then `otherPad` presses fret 5 on the same string, and the expectation becomes one board ending in 5 and one ending in 7. Using the same string is deliberate. If the fret state were kept per string rather than per player, the 5 would overwrite the 7, whereas two different strings could hide that. The first player's string is still held at this point, so the test also shows that the neighbour's press leaves it alone.

Which viewport stands on the left for which player is a question of camera layout, and I do not want this test to depend on it. I therefore sort the boards before comparing them. The sorted order is predictable: rows compare element by element, so the all-zero row comes before the row with 7, and the row with 5 comes before the row with 7. The cost is that the test pins that each press lands on one separate board, not which side of the screen that board is on.

For the drummers, the comment on the present layout test gives the rule I need: alternating lanes have a wide lane 1.5 times a narrow one, starting wide or narrow. I give one profile `REALDRUMLAYOUT` 1 and the other 2 and take the ratio of lane 1 to lane 2 on each board. The starting-wide board gives about 1.5 and the starting-narrow board about 0.667. A value shared by both boards would give the same ratio twice, and one of the two expectations would fail.

I measure that from the `Lane` model's draws, which stand at the lane edges. A line may be drawn more than once at one place, so I sort the centres by x and drop neighbours closer than 0.01. Seven lanes must then leave eight edges on each board. The widths are straight-line distances across an arc, so the ratio is not exactly 1.5, but the lanes are so narrow against the radius that the difference is far below the tolerance of 0.01 I allow.

I considered checking the absolute width of every lane on both boards again. The single-drummer test is the place for that, and repeating its figures would add a second table to maintain. What is new here is that two layouts coexist, and the ratio of the first two lanes is the smallest fact that separates them. I also considered reading each board's `laneSpacing` directly, but that would test a stored value and not what is drawn.

The drum test plays to 9000 ms, so both boards are long past their intro and have stepped through many frames, which would expose a spacing that one board's later update changes for the other. Its profiles are local variables, so I destroy the boards and reset the level before they go out of scope. The opening comment also has to mention the side-by-side players, since it lists what the file covers. I have not run any of this. The one assumption to confirm on the first run is that two local boards get different viewport left edges, which is probably so because they share the screen.

@@ -2,7 +2,8 @@
 // controllers the player select handed it), played frame by frame and drawn through
 // the game's gameplay pass on the Recording back end: the fret numbers a pro-strings
 // player's presses show, locally and on another machine's board, and the lane widths a
-// drummer's profile chooses.
+// drummer's profile chooses; and, with two players side by side, that the frets and the
+// lane widths of each board follow one player alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,10 +170,37 @@
     device->ClearLog();
     graphics::RenderGameplay(0);
   }
+  // The draws of `model` in a frame drawn now, per board (by its viewport's left edge);
+  // they are the device's own records, good until the next Draw.
+  std::map<int32_t, std::vector<const gfx::RecordedDraw*>> DrawsByBoard(int32_t model) {
+    Draw();
+    std::map<int32_t, std::vector<const gfx::RecordedDraw*>> boards;
+    for (const gfx::RecordedDraw& d : device->draws)
+      if (ModelOf(d) == model) boards[d.state.viewport.x].push_back(&d);
+    return boards;
+  }
+  // The numbers the frets of each board show, sorted, the boards from left to right; -1
+  // stands for a picture that is no digit's.
+  std::vector<std::vector<int32_t>> ShownFrets() {
+    std::vector<std::vector<int32_t>> out;
+    for (const auto& [x, draws] : DrawsByBoard(ModelSlot(u"Fret_Number"))) {
+      std::vector<int32_t> digits;
+      for (const gfx::RecordedDraw* d : draws) {
+        int32_t digit = -1;
+        for (int32_t k = 0; k < 10; ++k)
+          if (d->state.textures[0] == assets->numberTextures[size_t(k)]) digit = k;
+        digits.push_back(digit);
+      }
+      std::sort(digits.begin(), digits.end());
+      out.push_back(digits);
+    }
+    return out;
+  }
 
   platform::ScopedFakeClock clock;
   const uint32_t start = 50000;
   ScriptedPad pad;
+  ScriptedPad otherPad;  // for a second local player
   shell::Services services_;
   std::unique_ptr<Song[]> songs_;
   std::unique_ptr<Settings> saved_;
@@ -193,24 +221,7 @@
   Play(1100);
   const int32_t numberModel = ModelSlot(u"Fret_Number");
   ASSERT_GE(numberModel, 0);
-  // Per board (by its viewport's left edge), the numbers its frets show.
-  auto shown = [&] {
-    Draw();
-    std::map<int32_t, std::vector<int32_t>> boards;
-    for (const gfx::RecordedDraw& d : device->draws) {
-      if (ModelOf(d) != numberModel) continue;
-      int32_t digit = -1;
-      for (int32_t k = 0; k < 10; ++k)
-        if (d.state.textures[0] == assets->numberTextures[size_t(k)]) digit = k;
-      boards[d.state.viewport.x].push_back(digit);
-    }
-    std::vector<std::vector<int32_t>> out;
-    for (auto& [x, digits] : boards) {
-      std::sort(digits.begin(), digits.end());
-      out.push_back(digits);
-    }
-    return out;
-  };
+  auto shown = [&] { return ShownFrets(); };
   // The lane states sent since the last look reach the level as the network brings them.
   auto deliver = [&] {
     std::vector<GameMessage> sent;
@@ -243,6 +254,38 @@
   Frame(1400);
   deliver();
   EXPECT_EQ(shown(), open);
+}
+
+// Two pro-strings players side by side: a press shows on one board alone, and presses of
+// both on the same string show on a board each. Which player's board stands left is the
+// cameras' matter, so the boards are compared in sorted order.
+TEST_F(LevelBoardTest, ProStringsPlayersSideBySideShowTheirOwnFrets) {
+  WriteSong("Duo", "PART REAL_GUITAR", {});
+  Slot(0, 6);
+  Slot(1, 6).controller = &otherPad;
+  Play(1100);
+  using Boards = std::vector<std::vector<int32_t>>;
+  auto sortedBoards = [&] {
+    Boards boards = ShownFrets();
+    std::sort(boards.begin(), boards.end());
+    return boards;
+  };
+  const Boards open = sortedBoards();
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_GE(open[0].size(), 5u);
+  const std::vector<int32_t> none(open[0].size(), 0);
+  ASSERT_EQ(open, (Boards{none, none}));
+  std::vector<int32_t> seven = none, five = none;
+  seven.back() = 7;
+  five.back() = 5;
+
+  pad.Push(button::kStringFret1, true, 7);
+  Frame(1200);
+  EXPECT_EQ(sortedBoards(), (Boards{none, seven})) << "one player's press shows on one board";
+
+  otherPad.Push(button::kStringFret1, true, 5);
+  Frame(1300);
+  EXPECT_EQ(sortedBoards(), (Boards{five, seven})) << "the same string, a fret for each player";
 }
 
 // Real drums: the profile's layout spaces the lanes evenly, or alternately wide and
@@ -316,6 +359,39 @@
   }
 }
 
+// Two drummers side by side whose profiles choose opposite layouts: one board's lanes
+// start wide and the other's narrow, in the same frame.
+TEST_F(LevelBoardTest, DrummersSideBySideKeepTheirOwnLaneSpacing) {
+  WriteSong("Kits", "PART REAL_DRUMS_VL", {97, 98, 99, 100, 101});
+  Profile wideFirst, narrowFirst;
+  wideFirst.REALDRUMLAYOUT = 1;
+  narrowFirst.REALDRUMLAYOUT = 2;
+  Slot(0, 13).profile = &wideFirst;
+  LevelSlot& other = Slot(1, 13);
+  other.profile = &narrowFirst;
+  other.controller = &otherPad;
+  Play(9000);
+  const auto boards = DrawsByBoard(ModelSlot(u"Lane"));
+  ASSERT_EQ(boards.size(), 2u);
+  std::vector<float> ratios;  // per board, lane 1's width to lane 2's
+  for (const auto& [x, draws] : boards) {
+    std::vector<glm::vec2> edges;
+    for (const gfx::RecordedDraw* d : draws) edges.push_back(CentreOf(*d));
+    std::sort(edges.begin(), edges.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    // A line drawn more than once at one place is one edge.
+    const auto same = [](const glm::vec2& a, const glm::vec2& b) { return glm::distance(a, b) < 0.01f; };
+    edges.erase(std::unique(edges.begin(), edges.end(), same), edges.end());
+    ASSERT_EQ(edges.size(), 8u) << "seven lanes have eight edges";
+    ratios.push_back(glm::distance(edges[0], edges[1]) / glm::distance(edges[1], edges[2]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  EXPECT_NEAR(ratios[0], 1.0 / 1.5, 0.01) << "no board starts narrow";
+  EXPECT_NEAR(ratios[1], 1.5, 0.01) << "no board starts wide";
+  // The level goes before the profiles it points to.
+  graphics::CurrentLevelBoards().DestroyAll();
+  ResetLevelState();
+}
+
 // Each board's neck is picked and loaded once, by its player's own set-up after the
 // board is made: with a theme that has no neck pictures and a default neck that does
 // not load, every player's set-up says so once, after its "Creating Board:" line.
